On the real network, turning unanswered connects on and off with `SetAnswerConnects` can lose the server. If the stall cannot be set up, the server's own listener is already stopped, and asking for answers again does nothing. An empty bind address, which the socket control takes as every address, always ends that way. A server configured with port 0 can also come back on a different port than its clients know. Wanted: an empty bind address stalls like any other, a failed stall leaves the server listening, and answering resumes on the same port, so reconnect scenarios can be trusted.

`SetAnswerConnects(false)` on the real network replaces the server's listener with one whose queue is full. It calls `Stop()` first and only then finds out whether the replacement can be made. There are two early returns after that point: one when `inet_pton` rejects `serverOptions_.bind`, and one when `bind` or `listen` fails. Both leave `unansweredFd_` at -1 with nothing listening. The way back is closed as well, because the `answer` branch returns at once when `unansweredFd_ < 0`. So after a failed stall, `SetAnswerConnects(true)` cannot bring the server up again.

The empty bind address makes this certain rather than rare. The socket control documents an empty string as every address, so a server can legitimately be configured that way. `inet_pton` does not accept an empty string and returns 0, which is not 1, so the function returns after `Stop()`. Under the new lines `ListenAddress` reads the empty string as "0.0.0.0", the stalled listener binds to every address, and a client's connect is left hanging as intended. A text that really is not a dotted address, such as "localhost", still cannot be stalled, but the check now runs before `Stop()`, so the running listener and its client are left alone.

The second problem is the port on the way back. The restore path calls plain `Start()`, which probably listens on `options_.port`. With a configured port of 0 that means any free port. Say the server was given port 40123. The stalled listener binds 40123, but after `SetAnswerConnects(true)` the present lines ask for port 0 again and may get 40207, while the client keeps dialling 40123. With the new lines the port is read back from the stalled socket through `BoundPort`, and `Start()` is asked for 40123.

I read the port from the socket with `getsockname` because I do not want to depend on what `Port()` returns after `Stop()`, and a remembered value would need a new member in the class. The socket is open for exactly as long as the port matters, so it is a reliable place to keep it. `options_.port` is set only around the `Start()` call and then put back to `serverOptions_.port`. A later ordinary stop and start of a server configured with port 0 therefore asks for a free port again. For a configured port other than 0 nothing is overridden, so the restart requests the same port as it does now.

Restoring and recovering from a failure need the same steps: close whatever sockets are open, reset both descriptors, and listen again on the known port. I put them in one local lambda, `listenAgain`, used by both paths. It checks each descriptor before closing it, because a failure can happen before the filler exists, or even before the stalled socket exists.

The filler connect needs a check too. Its result is ignored today, yet without the filler the queue still has room and the system would complete the first client's connect. Nobody would ever accept that connection, which is neither the stall nor a working server. The socket is non-blocking, so -1 with `EINPROGRESS` is the normal outcome and must count as success. Any other error goes through `listenAgain(port)`. If the filler's `socket` call itself fails, `connect` on -1 reports `EBADF` and ends up in the same place.

One cost remains in the failure path: once `Stop()` has run, the connected client has probably been dropped, and it has to connect again even though the stall did not take effect. I accept that, since the stalled listener cannot take the address while the old one holds it. I also still have to check that the socket control's listen allows address reuse, because returning to the same port right after closing connections on it relies on that. The fake network branch returns before any of this, so virtual-time tests are not affected.

A loopback test should start a server with port 0, note `Port()`, switch answers off and on, and expect the same `Port()` and a successful connect. A second should use an empty bind address and expect a client to stay connecting while answers are off. A third should use a bind text that the listener accepts but `inet_pton` does not, if there is one, and expect the server to keep its client.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/win/int_text.h"
 
 namespace acdpeers {
@@ -20,6 +22,23 @@
 
 // The first field of a payload, up to `separator`.
 std::string Before(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
+
+// Fills in the IPv4 address to listen on. An empty `bind` means every address, as it does for the
+// socket control. False when `bind` is not a dotted address.
+bool ListenAddress(const std::string& bind, uint16_t port, sockaddr_in* addr) {
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(port);
+  const char* host = bind.empty() ? "0.0.0.0" : bind.c_str();
+  return ::inet_pton(AF_INET, host, &addr->sin_addr) == 1;
+}
+
+// The port that the socket `fd` is bound to, 0 when it cannot be told.
+uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
 
 // With entries a and b this gives "2;a;b;", and with none it gives "0;".
 std::string CountedList(const std::vector<std::string>& entries) {
@@ -172,39 +191,45 @@
     fake->LeaveConnectsUnanswered(Port(), !answer);
     return;
   }
+  // Drops the filler connection and the stalled listener, then listens again through Start. A
+  // configured port of 0 means any free port, so Start is then given the port in use before.
+  const auto listenAgain = [this](uint16_t port) {
+    if (fillerFd_ >= 0) ::close(fillerFd_);
+    if (unansweredFd_ >= 0) ::close(unansweredFd_);
+    fillerFd_ = unansweredFd_ = -1;
+    if (serverOptions_.port == 0) options_.port = port;
+    Start();
+    options_.port = serverOptions_.port;
+  };
   if (answer) {
-    // Restoring drops the filler connection and the stalled listener, then listens again through
-    // Start.
-    if (unansweredFd_ < 0) return;
-    ::close(fillerFd_);
-    ::close(unansweredFd_);
-    fillerFd_ = unansweredFd_ = -1;
-    Start();
+    if (unansweredFd_ >= 0) listenAgain(BoundPort(unansweredFd_));
     return;
   }
   if (unansweredFd_ >= 0) return;
   // A listener with no room in its queue: the system drops further connection requests, so a
   // client's connect is never answered. One connection of our own fills the queue.
   const uint16_t port = Port();
+  // An address that cannot be stalled leaves the peer's own listener running.
+  sockaddr_in addr{};
+  if (!ListenAddress(serverOptions_.bind, port, &addr)) return;
   // The peer's own listener is stopped first so that the stalled one can bind the same address and
   // port.
   Stop();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, serverOptions_.bind.c_str(), &addr.sin_addr) != 1) return;
   unansweredFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(unansweredFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(unansweredFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(unansweredFd_, 0) != 0) {
-    ::close(unansweredFd_);
-    unansweredFd_ = -1;
+    listenAgain(port);
     return;
   }
-  // A non-blocking connect of our own takes the only place in the backlog-0 queue.
+  // A non-blocking connect of our own takes the only place in the backlog-0 queue. Without it a
+  // client's connect would still succeed, so a failure here gives up the stall.
   fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    listenAgain(port);
+  }
 }
 
 std::vector<ReceivedLine> AcdServer::LinesWithCode(const std::string& code) const {
